Changing any setting rewrites the whole settings file from its parsed keys and values. Comments and blank lines that a user wrote into the file vanish, and the entries come back in key order. A mere font change in the dialog is enough to lose them. Storing a setting should change only the value concerned and leave the user's other lines, their order and a comment behind the value as they are. A setting not yet in the file should join the general section. Where that cannot give the right values, for example because of a malformed line, storing should work as it does today. An incomplete file must still never replace the old one.

`storeValues` starts from `ini()`, which returns a `QMap` of keys and values and a `replaceable` flag. It puts the changes into that map, has `QSettings` write the whole map to a draft beside the file, checks the draft and renames it into place. The bytes of the user's file exist only as the local `bytes` inside `ini()`, and they are gone once they are parsed. Whatever is not a key or a value therefore cannot reach the new file.

What gets lost is easy to name. An INI file may hold comment lines starting with a semicolon, comments behind a value, blank lines and an order of entries that makes sense to whoever wrote it. A `QMap` iterates in key order, so the order goes too. The settings dialog stores the alarm choices, the font and the refresh interval, and the tray stores the mute, so a user who once annotated the file probably loses the notes on the first ordinary click.

A small example shows it. Take a file with the lines `; big for the night shift`, `[General]`, `font_size=12 ; was 10` and `alarm_on_soft=true`, and call `setFont` with the family `Sans` and the size 14. Under the present code the new file holds the section header and then `alarm_on_soft=true`, `font_family=Sans` and `font_size=14`. Both comments are gone and the entries have changed places.

The cure is to treat the file's text as the thing being changed, and the parsed map as the statement of what the result must say. `StoredSettings` therefore also carries the text that was read. A new function, `mergedText`, walks over its lines and replaces only the value in a line whose key is being stored. In the example, the comment line and the header stay, the third line becomes `font_size=14 ; was 10`, `alarm_on_soft=true` stays where it is, and `font_family=Sans` follows it as a new entry.

I do not want to write the toolkit's quoting and escaping a second time. A font family with a semicolon or a non-ASCII letter needs exactly the form that `QSettings` reads back, and that form may differ between toolkit versions. So `renderedText` lets `QSettings` write just the changed keys to a temporary file, and `valueTexts` takes the text behind each equals sign from it. The merge then only moves finished pieces of text around.

Reading lines is where a home-made merge can go wrong. The toolkit accepts quoted values that run over several lines and a backslash that joins two lines, and `mergedText` deliberately knows neither. Instead of growing a full INI parser, I check the result. `saysExactly` has the toolkit parse the merged text and requires no format error, the same number of keys and the same string for each wanted key. A merge that cuts a long value in half fails that check.

When the check fails, `storeValues` falls back to the toolkit's rendering of the whole map, which is what it stores today. That covers a file with a line that is neither an entry, a header nor a comment: `QSettings` reports a format error for it, so the merged text, which still contains that line, is refused. The user's comments are lost in that case, as they are now, but the setting is stored. Refusing to store would be worse, because a single stray line would then freeze every setting.

The section rules follow the toolkit. Entries above the first header count as general ones, and the header name is compared without regard to case. The same key name in another section must not be touched, so the merge only looks at lines while it is in the general section. A new entry goes right after the last entry or header of that section, before any blank lines or comments that lead to the next one. If the file has no general section, as with one that holds only comments or is empty, the merge appends a `[General]` header at the end and puts the entry under it.

Within a line, `withValue` keeps the indentation, the spaces around the equals sign and everything from the spaces before a trailing comment onwards. It has to tell a semicolon that starts a comment from one inside a quoted value, so it tracks quotes and skips the character after a backslash. Because the carriage return of a Windows line ending counts as trailing space, it survives as well, and new entries get one when the file uses such endings. A key that appears twice gets the new value in both lines, so it does not matter which of them the toolkit honours.

The parsing in `ini()` and the check need the same thing: a private copy under a fresh name, because the toolkit remembers files by name. I move that into `parsedText`, which reports separately whether the copy could be made and whether the toolkit found the text sound. `ini()` uses only the first answer, so a file with a malformed line is still read for whatever it yields, and a file that could not be copied whole still counts as not replaceable. The format status has to be asked after the keys have been fetched, since the toolkit may parse sections only then.

With the content settled in memory, writing the file becomes simpler. Today the draft is written by `QSettings`, which may cut it short without an error, and it is then renamed to a second temporary name so that the toolkit reads it anew. Now the bytes are written directly to one draft beside the file, flushed and synced, then read back and compared with what was meant. The second temporary file and the lock files beside the settings file are no longer needed. A cut-off rendering by the toolkit is caught earlier, because its text would not say what is wanted.

The rest of the exchange stays. The draft is in the same directory, so the rename remains atomic, and the step that moves the modification time by a millisecond when size and time match the old file is still there for anyone who reads the file through `QSettings` by its name. If any step fails, `storeValues` returns and the old file stays in place, while the temporary draft removes itself. `setAutoRemove(false)` is reached only after the rename has succeeded.

The cost is a few more small temporary files per store: one to render the changed values and one to check the merge, plus two more in the fallback. The sync to disk probably remains the most expensive step, and there is still one per store. These files live in the temporary directory, where `ini()` already puts its copy. If that directory is full, nothing can be verified and nothing is replaced, which matches how the present code treats a failed copy.

Tests should compare the file's bytes for the example above, then cover a key of the same name in another section, a quoted value that contains a semicolon with a comment behind it, Windows line endings, and a file of comments only. One more case should store a setting into a file with a line lacking an equals sign and expect the new value to read back, and another should do the same with a quoted value spanning two lines. The existing expectation that a cut-off write leaves the old file untouched has to hold for the new path too.

@@ -5,6 +5,8 @@
 #include "poller.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,18 +50,46 @@
            QStringLiteral("/" TEVRA_ORGANIZATION_NAME "/TevraGUI.ini");
 }
 
-// Every key of the settings file, and whether a write may put a new file in its place.
+// The settings file as it is written, every key of it, and whether a write may
+// put a new file in its place.
 struct StoredSettings
 {
+    QByteArray text;
     QMap<QString, QVariant> values;
     bool replaceable = true;
 };
 
+// What the toolkit makes of an INI text.
+struct ParsedText
+{
+    QMap<QString, QVariant> values;
+    // Whether the toolkit got the whole text to read.
+    bool read = false;
+    // Whether it also found no malformed line in it.
+    bool sound = false;
+};
+
+// The toolkit reads INI files only by name, and trusts its memory of a name
+// whose size and time look unchanged, so it parses a private copy under a name
+// it has never seen.
+ParsedText parsedText(const QByteArray &text)
+{
+    ParsedText parsed;
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return parsed;
+    const QSettings reader(copy.fileName(), QSettings::IniFormat);
+    for (const QString &key : reader.allKeys())
+        parsed.values.insert(key, reader.value(key));
+    parsed.read = true;
+    // Asked last: a malformed line may be noticed only when the keys are read.
+    parsed.sound = reader.status() == QSettings::NoError;
+    return parsed;
+}
+
 // The whole file, read through a descriptor opened without blocking and checked
 // on the open file itself: a FIFO or a device in its place must neither hang
-// start-up nor be read, and is left where it is. The toolkit reads INI files
-// only by name, and trusts its memory of a name whose size and time look
-// unchanged, so it parses a private copy under a name it has never seen.
+// start-up nor be read, and is left where it is.
 StoredSettings ini()
 {
     StoredSettings stored;
@@ -82,17 +112,14 @@
         stored.replaceable = false;
         return stored;
     }
-    const QByteArray bytes = file.readAll();
-    QTemporaryFile copy;
+    stored.text = file.readAll();
+    const ParsedText parsed = parsedText(stored.text);
     // A file that could not be read whole is not replaced by one made from less.
-    if (file.error() != QFileDevice::NoError || !copy.open() || copy.write(bytes) != bytes.size() ||
-        !copy.flush()) {
+    if (file.error() != QFileDevice::NoError || !parsed.read) {
         stored.replaceable = false;
         return stored;
     }
-    const QSettings parsed(copy.fileName(), QSettings::IniFormat);
-    for (const QString &key : parsed.allKeys())
-        stored.values.insert(key, parsed.value(key));
+    stored.values = parsed.values;
     return stored;
 }
 
@@ -103,10 +130,115 @@
     return value == QLatin1String("true") || value == QLatin1String("1") || value == QLatin1String("yes");
 }
 
-// The toolkit's settings writer can replace the file with a cut-off copy
-// and report no error when the disk fills up during the write. So the whole
-// new content is written to a draft beside the file, read back from disk and
-// compared, and only a complete draft takes the file's place.
+// Whether the toolkit finds `text` sound and reads just the `wanted` values from it.
+bool saysExactly(const QByteArray &text, const QMap<QString, QVariant> &wanted)
+{
+    const ParsedText parsed = parsedText(text);
+    bool same = parsed.sound && parsed.values.size() == wanted.size();
+    for (auto it = wanted.cbegin(); same && it != wanted.cend(); ++it)
+        same = parsed.values.value(it.key()).toString() == it.value().toString();
+    return same;
+}
+
+// The toolkit's own INI text for `values`, or nothing when it reports an error.
+// It can cut the text off without reporting one, so the caller has to check it.
+QByteArray renderedText(const QMap<QString, QVariant> &values)
+{
+    QTemporaryFile place;
+    if (!place.open())
+        return {};
+    const QString path = place.fileName();
+    bool complete = false;
+    {
+        QSettings writer(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            writer.setValue(it.key(), it.value());
+        writer.sync();
+        complete = writer.status() == QSettings::NoError;
+    }
+    QFile::remove(path + QStringLiteral(".lock"));
+    QFile written(path);
+    if (!complete || !written.open(QIODevice::ReadOnly))
+        return {};
+    return written.readAll();
+}
+
+// Each key with its value quoted and escaped as the toolkit writes it.
+QMap<QByteArray, QByteArray> valueTexts(const QMap<QString, QVariant> &values)
+{
+    QMap<QByteArray, QByteArray> texts;
+    const QByteArrayList lines = renderedText(values).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            texts.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return texts;
+}
+
+// An entry's line with another value; the spacing around the value and a
+// comment behind it stay. `start` is the place after the equals sign.
+QByteArray withValue(const QByteArray &line, qsizetype start, const QByteArray &value)
+{
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    qsizetype end = start;
+    bool quoted = false;
+    for (; end < line.size() && (quoted || line.at(end) != ';'); ++end) {
+        if (line.at(end) == '\\')
+            ++end;
+        else if (line.at(end) == '"')
+            quoted = !quoted;
+    }
+    end = qMin<qsizetype>(end, line.size());
+    while (end > start && QByteArray(" \t\r").contains(line.at(end - 1)))
+        --end;
+    return line.left(start) + value + line.mid(end);
+}
+
+// `text` with the changed values put in: an entry keeps its line, and a new one
+// follows the last entry of the general section. Values that run over several
+// lines are not understood here, so the caller has to check the result.
+QByteArray mergedText(const QByteArray &text, const QMap<QByteArray, QByteArray> &changed)
+{
+    const QByteArray beforeBreak = text.contains("\r\n") ? "\r" : "";
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QMap<QByteArray, QByteArray> missing = changed;
+    // Entries above the first header are general ones too.
+    bool general = true;
+    qsizetype generalEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const QByteArray bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(';'))
+            continue;
+        if (bare.startsWith('['))
+            general = bare.mid(1, bare.indexOf(']') - 1).trimmed().toLower() == "general";
+        if (!general)
+            continue;
+        generalEnd = i + 1;
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = line.left(qMax<qsizetype>(equals, 0)).trimmed();
+        if (changed.contains(key)) {
+            lines[i] = withValue(line, equals + 1, changed.value(key));
+            missing.remove(key);
+        }
+    }
+    if (generalEnd < 0) {
+        lines.append("[General]" + beforeBreak);
+        generalEnd = lines.size();
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.insert(generalEnd++, it.key() + '=' + it.value() + beforeBreak);
+    return lines.join('\n') + '\n';
+}
+
+// The user may have written comments into the file and ordered it by hand, so
+// only the changed values are put into its text. The whole new text is written
+// to a draft beside the file, read back and compared, and only a complete
+// draft takes the file's place.
 void storeValues(const QList<QPair<QString, QVariant>> &changes)
 {
     const QString path = iniPath();
@@ -114,59 +246,41 @@
     if (!current.replaceable)
         return;
     QMap<QString, QVariant> &wanted = current.values;
-    for (const auto &change : changes)
+    QMap<QString, QVariant> changed;
+    for (const auto &change : changes) {
         wanted.insert(change.first, change.second);
+        changed.insert(change.first, change.second);
+    }
+    QByteArray text = mergedText(current.text, valueTexts(changed));
+    if (!saysExactly(text, wanted)) {
+        // A malformed line, or one the merge misread: the toolkit writes the
+        // file anew from the values alone.
+        text = renderedText(wanted);
+        if (!saysExactly(text, wanted))
+            return;
+    }
 
     const QString dir = QFileInfo(path).absolutePath();
     QDir().mkpath(dir);
     QTemporaryFile draftFile(dir + QStringLiteral("/.TevraGUI-XXXXXX"));
-    if (!draftFile.open())
+    if (!draftFile.open() || draftFile.write(text) != text.size() || !draftFile.flush() ||
+        ::fsync(draftFile.handle()) != 0)
         return;
     const QString draftPath = draftFile.fileName();
-    const auto removeLock = [&draftPath]() { QFile::remove(draftPath + QStringLiteral(".lock")); };
-
-    bool complete = false;
-    {
-        QSettings draft(draftPath, QSettings::IniFormat);
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            draft.setValue(it.key(), it.value());
-        draft.sync();
-        complete = draft.status() == QSettings::NoError;
-    }
-    removeLock();
-    if (!complete)
-        return;
-    // The toolkit keeps what it wrote in memory under the file's name; read
-    // back under a name it has never seen, it comes from disk.
-    QTemporaryFile checkFile(dir + QStringLiteral("/.TevraGUI-XXXXXX"));
-    if (!checkFile.open())
-        return;
-    const QString checkPath = checkFile.fileName();
-    if (std::rename(QFile::encodeName(draftPath).constData(), QFile::encodeName(checkPath).constData()) != 0)
-        return;
-    {
-        const QSettings check(checkPath, QSettings::IniFormat);
-        complete = check.status() == QSettings::NoError && check.allKeys().size() == wanted.size();
-        for (auto it = wanted.cbegin(); complete && it != wanted.cend(); ++it)
-            complete = check.value(it.key()).toString() == it.value().toString();
-    }
-    QFile::remove(checkPath + QStringLiteral(".lock"));
-    if (!complete)
-        return;
-    QFile written(checkPath);
-    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
+    QFile written(draftPath);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != text)
         return;
     // The toolkit trusts its memory of a file of unchanged size and time, to
     // the millisecond; a file written within the same millisecond as the old
     // one must still be read anew.
     const QFileInfo old(path);
-    const QFileInfo fresh(checkPath);
+    const QFileInfo fresh(draftPath);
     if (old.exists() && old.size() == fresh.size() && old.lastModified() == fresh.lastModified())
         written.setFileTime(old.lastModified().addMSecs(1), QFileDevice::FileModificationTime);
     written.close();
-    if (std::rename(QFile::encodeName(checkPath).constData(), QFile::encodeName(path).constData()) != 0)
-        return;
-    checkFile.setAutoRemove(false);
+    if (std::rename(QFile::encodeName(draftPath).constData(), QFile::encodeName(path).constData()) != 0)
+        return;
+    draftFile.setAutoRemove(false);
 }
 
 void storeBool(const QString &key, bool on)
